The sensitivity tests only cover runs that start from scratch. `write_SENS_runfile_for`, which prepares a resumed run, has no test here, so a regression that emptied the table or recomputed a finished parameter would go unnoticed. Please cover resuming with two varied parameters: the script names only the remaining parameter, the finished part of `RESULTS/Sensitivity.dat` survives unchanged, and the remaining parameter's lines follow it.

`write_SENS_runfile_for` takes a list of column indexes and is declared to write the same script and parameter file as `write_SENS_parallel_runfile`, but without emptying `RESULTS/Sensitivity.dat`. That difference is what makes a resumed run safe: the stopped run's finished tables stay and the others are appended. The tests in this file go through `write_SENS_parallel_runfile`, which starts the table empty. If the resuming variant also emptied the table, or wrote every varied index into the script, these tests would still pass.

I cover this at two levels. The first test stops after the script is written. It puts one finished line into the table, asks for index 10 only, and compares both files. This needs neither the compiler nor `mpirun`, so a failure points directly at the writing step. The second test runs the program twice, first for index 2 and then for index 10, because a correct script alone does not show that the second run appends to the first run's output. Calling the existing functions in sequence is simpler than killing a real process midway, which would make the test depend on timing.

`build_network_varying_2_and_10` suits both tests, since it gives exactly two varied parameters and `ASSERT_EQ(counter_sensitivity_threads, 2)` already relies on that. For the full run I use a steady-state table with three values of alpha and three of gamma. Each parameter then has three groups of three conditions, and each group has two neighbouring pairs, so each parameter yields six lines. After the run for index 2 I expect 6 lines, and after the run for index 10 I expect 12.

As a concrete case, take a table holding ` S[0,2]\t 1\n` and a request for `{10}`. The script must carry `10` where a fresh run of this network carries `2,10`, and the table must still hold that same line. In the two-step run, the first six lines begin with `S[0,2]` and the last six with `S[0,10]`. I compare the beginning of the final table with the whole text read after the first step, byte for byte, because a line count alone would miss a finished part that had been rewritten with different numbers.

The line counts are assertions that end the test, so that the loop over the labels only runs on a table of the expected length. I leave the file of table lengths out of the checks: how it continues across two runs still has to be checked in the program, and the declarations only promise the behaviour of the table. Nothing outside the tests has to change, and the existing cases keep their checks. The cost is one more compile of the sensitivity program and two short runs, which I think is reasonable for behaviour that protects finished results.

@@ -103,6 +103,18 @@
   add_test_link("B", '+', "C", {{"alpha", one}, {"gamma", {0.0001, 2, 0.0004}}, {"eta", one}});
   add_test_link("C", '-', "B", {{"alpha", {1, 2, 4}}, {"gamma", one}, {"eta", one}});
   count_varied_parameters();
+}
+
+// The script of a resumed run names the remaining parameter only; the finished table stays.
+TEST(SensRunfile, RemainingIndexKeepsTheTable) {
+  ScratchDir scratch;
+  build_network_varying_2_and_10();
+  const std::string finished = " S[0,2]\t 1\n";
+  run_program("mkdir RESULTS");
+  write_file("RESULTS/Sensitivity.dat", finished);
+  write_SENS_runfile_for({10});
+  EXPECT_EQ(read_file("SENS_parallel_runfile.sh"), expected_run_script("10"));
+  EXPECT_EQ(read_file("RESULTS/Sensitivity.dat"), finished);
 }
 
 TEST(SensRun, NonConsecutiveIndexesCollectedInIndexOrder) {
@@ -165,6 +177,32 @@
                                                      "tmp_sensitivities_par5",
                                                      "tmp_sensitivities_par_mine", "tmp_x"}));
   for (const auto& file : kept) EXPECT_EQ(read_file(file[0]), file[1]) << file[0];
+}
+
+// A run that ended after index 2, resumed for index 10: six pairs each, the first six untouched.
+TEST(SensRun, ResumedRunAppendsTheRemainingTable) {
+  ScratchDir scratch;
+  build_network_varying_2_and_10();
+  std::string table;
+  for (double alpha : {1.0, 2.0, 4.0})
+    for (double gamma : {0.0001, 0.0002, 0.0004})
+      table += steady_state_line({1, 1, alpha, 0.001, 1e-05, 0.001, 1, 1, 1, 1, gamma, 1, 1, 1, 1},
+                                 {alpha, 1000 * gamma, alpha * gamma});
+  run_program("mkdir RESULTS");
+  write_file("RESULTS/SteadyState.dat", table);
+  write_SENS();
+  write_SENS_runfile_for({2});
+  execute_SENS();
+  const std::string stopped = read_file("RESULTS/Sensitivity.dat");
+  ASSERT_EQ(split_lines(stopped).size(), 6u);
+  write_SENS_runfile_for({10});
+  execute_SENS();
+  const std::string resumed = read_file("RESULTS/Sensitivity.dat");
+  EXPECT_EQ(resumed.substr(0, stopped.size()), stopped);
+  const std::vector<std::string> lines = split_lines(resumed);
+  ASSERT_EQ(lines.size(), 12u);
+  for (std::size_t n = 0; n < lines.size(); ++n)
+    EXPECT_EQ(split_fields(lines[n]).at(0), n < 6 ? "S[0,2]" : "S[0,10]") << lines[n];
 }
 
 TEST(SensRun, NothingVariedLeavesAnEmptyResult) {
